The light tests barely touch the edges of the two numbers a pass announces. The only mode checked besides the three defined ones is 7, on a point light whose expected output does not differ between the plain and shadow passes, so a wrong fallback would go unnoticed. Map numbers are tested past the 16-bit limit with one value, 40000, and only when a name is built directly. Please cover undefined modes on either side of the defined ones, depth-mapped spots outside the shadow pass, and map numbers at the 16-bit boundaries, including during emission, so regressions there show up.

The light export context carries two plain ints, `lightExportMode` and `shadowMapIndex`, and nothing in their type stops a caller from announcing a value outside the expected range. The contract is clear, though: any mode but 1 and 2 means the plain lights, and the map number enters the file name as a 16-bit number. Both rules are about edge values, and that is where the current checks are weakest.

The check for undefined modes is `emittedLights({&bulb}, 7)`, which expects `pointlight: intensity lightcolor from decay`. A point light without a depth map is a poor witness, because the shadow pass emits that same line for it. If mode 7 were wrongly treated as mode 1, the check would still pass. The distant light does tell the modes apart, since it gains `decay` in the shadow pass, and so does a spot with ray-traced shadows, which the shadow pass leaves out. The vector `all` holds both kinds, so emitting `all` in the undefined mode and comparing it with mode 0 exposes a wrong fallback.

I want values on both sides of the defined modes, so I use -1, 3 and 7. A `mode < 1` or `mode > 2` slip would then be caught as well, and 7 stays covered, with `bulb` still among the lights. Comparing with `emittedLights(all, 0)` avoids repeating the whole list, but it only means something if mode 0 is pinned to literal text itself. The same test probably does that already, and I should confirm it. A `SCOPED_TRACE` names the mode, because otherwise a failure inside the loop would not say which value broke.

A spot with depth-map shadows needs its own expectation. In the shadow pass it becomes a different shader that reads its map; in every other pass it must not. I create `rim` with `useDepthMapShadows` on and expect an ordinary `spotlight` line in each undefined mode. In mode 2 I expect no light at all, because that pass takes only lights with ray-traced shadows. I keep `rim` out of `all`, so the lists compared for the other lights stay as they are.

For the numbering, `recordLights` always sets `shadowMapIndex` to 0, so no test can emit a light near the limit without thousands of lights before it. I give the helper a third parameter, `firstMap`, defaulting to 0, which leaves its current calls with the numbering they have now. The alternative is to set the context in the test and record by hand, but that would duplicate the declarations and the filtering that the helper already does.

With `firstMap` at 32767, two depth-mapped spots straddle the limit. The first map is `rim32767_shot_shadow_.0001.tiff.shd` and the second is `back-32768_shot_shadow_.0001.tiff.shd`, both under `/shots/shadow/cam/`. The counter itself is an int, so it must end at 32769 and not wrap along with the name. That distinction matters because the pass that renders the maps has to number the lights alike. If one side wrapped its counter and the other did not, a test that only looks at names could miss it.

The name builder is checked directly with 40000, which gives `ns_spotLight1-25536_N.shd`. That shows that wrapping happens, but not where it starts or that it comes full circle. I add 32767, which stays positive, 32768, which becomes -32768, 65535, which becomes -1, and 65536, which becomes 0. The node name ends in 1, so the last file is `/x/F/ns_spotLight10_N.shd`, the digit of the name followed by the number. A small lambda keeps these four checks to one line each.

I leave negative map numbers alone: the sequence starts at 0 and counts upwards, so they are not an input that a pass produces. All the expectations follow from the documented behaviour of the context and the name function, so the product code should need no change. If one of them fails, the contract and the implementation disagree, and that is worth knowing.

@@ -24,11 +24,12 @@
   RiDeclare(const_cast<char*>("samples"), const_cast<char*>("uniform float"));
 }
 
-// What the lights emit, in order, in `mode`, at the start of a shadow pass's numbering.
-std::vector<RibRequest> recordLights(const std::vector<const RibObj*>& lights, int mode) {
+// What the lights emit, in order, in `mode`, with `firstMap` as the next shadow map's number (0 at
+// the start of a shadow pass).
+std::vector<RibRequest> recordLights(const std::vector<const RibObj*>& lights, int mode, int firstMap = 0) {
   throng::LightExportContext& context = throng::lightExportContext();
   context.lightExportMode = mode;
-  context.shadowMapIndex = 0;
+  context.shadowMapIndex = firstMap;
   context.shadowPassImagePath = "/shots/shadow/cam/shot_shadow_.0001.tiff";
   std::vector<RibRequest> calls = recordCalls([&] {
     declareLightParameters();
@@ -94,8 +95,17 @@
   const RibRequest distant = lightRequest(sun, 2);
   EXPECT_EQ(distant.param("shadowname")->value.strings.front(), "raytrace");
   EXPECT_EQ(distant.param("samples")->value.floats.front(), 6.0f);
-  // Mode numbers other than 1 and 2 emit the plain lights.
-  EXPECT_EQ(emittedLights({&bulb}, 7), (std::vector<std::string>{"pointlight: intensity lightcolor from decay"}));
+  // Mode numbers other than 1 and 2, on either side of them, emit the plain lights: the distant one
+  // without decay, the spot with ray-traced shadows kept, a depth-mapped spot without its map.
+  makeLight("spotLight", "rim", "setAttr rim.useDepthMapShadows 1;");
+  const RibObj rim(MObject::kNullObj, pathOf("rim"));
+  for (const int other : {-1, 3, 7}) {
+    SCOPED_TRACE("mode " + std::to_string(other));
+    EXPECT_EQ(emittedLights(all, other), emittedLights(all, 0));
+    EXPECT_EQ(emittedLights({&rim}, other), (std::vector<std::string>{"spotlight:" + spot}));
+  }
+  // Depth-map shadows alone do not bring a light into the ray-traced shadow passes.
+  EXPECT_TRUE(emittedLights({&rim}, 2).empty());
 }
 
 TEST_F(RibLights, ShadowMapsAreNumberedInOneSequence) {
@@ -125,6 +135,21 @@
   EXPECT_EQ(throng::lightExportContext().shadowMapIndex, 4);
 }
 
+TEST_F(RibLights, ShadowMapNumbersWrapInTheNamesOnly) {
+  // The names hold the number as 16 bits; the count itself goes on.
+  makeLight("spotLight", "rim", "setAttr rim.useDepthMapShadows 1;");
+  makeLight("spotLight", "back", "setAttr back.useDepthMapShadows 1;");
+  const RibObj rim(MObject::kNullObj, pathOf("rim")), back(MObject::kNullObj, pathOf("back"));
+  std::vector<std::string> maps;
+  for (const RibRequest& r : recordLights({&rim, &back}, 1, 32767)) {
+    const rihost::RibParam* map = r.param("shadowmap");
+    if (map) maps.push_back(map->value.strings.front());
+  }
+  EXPECT_EQ(maps, (std::vector<std::string>{"/shots/shadow/cam/rim32767_shot_shadow_.0001.tiff.shd",
+                                            "/shots/shadow/cam/back-32768_shot_shadow_.0001.tiff.shd"}));
+  EXPECT_EQ(throng::lightExportContext().shadowMapIndex, 32769);
+}
+
 TEST_F(RibLights, ShadowMapNamesJoinTheImagesFolderAndFile) {
   mel("namespace -add ns; createNode spotLight -n ns:spotLight1;");
   const throng::ShadowMapNames names = throng::shadowMapFileNames(named("ns:spotLight1"), "F/N", 0);
@@ -132,6 +157,14 @@
   EXPECT_NE(std::string(names.baseName.asChar()).find("F/ns_spotLight10_N"), std::string::npos);
   const throng::ShadowMapNames absolute = throng::shadowMapFileNames(named("ns:spotLight1"), "/x/F/N", 40000);
   EXPECT_EQ(std::string(absolute.mapFile.asChar()), "/x/F/ns_spotLight1-25536_N.shd");
+  // Both sides of the 16-bit limit, and where the number comes round to 0 again.
+  const auto mapFile = [](int index) {
+    return std::string(throng::shadowMapFileNames(named("ns:spotLight1"), "/x/F/N", index).mapFile.asChar());
+  };
+  EXPECT_EQ(mapFile(32767), "/x/F/ns_spotLight132767_N.shd");
+  EXPECT_EQ(mapFile(32768), "/x/F/ns_spotLight1-32768_N.shd");
+  EXPECT_EQ(mapFile(65535), "/x/F/ns_spotLight1-1_N.shd");
+  EXPECT_EQ(mapFile(65536), "/x/F/ns_spotLight10_N.shd");
 }
 
 TEST_F(RibLights, WhatALightReadsOfTheHost) {
